With `--owner`, arcx prints the progress reports of an extraction, but it cannot answer one. A progress handler is allowed to abort an extraction, and from the command line there is no way to try that path.

Please add `--abort-at MEMBER` for extract. The extraction should be told to stop at a progress report that names MEMBER, and standard output should carry `Aborted=1` or `Aborted=0`, so a script knows whether the request was made. Using it without `--owner`, with another operation or with an empty name is bad usage. Runs without it should behave as today.

The extract branch installs an `OnProgress` handler when `--owner` is given. That handler receives the state, the `LPEXTRACTINGINFOEX` record and a `bool&`, but the last parameter is unnamed and the body only calls `report`. The abort flag is therefore never set. The component offers it so that a handler can stop an extraction, and the library interface documents that a reply of 1 from the owner window aborts. arcx exists to run the component's operations from the command line, so leaving this one answer out is a real gap.

I need a way to say when to stop. A count of reports would be fragile, because the number of "being written" reports per member probably depends on the library and on the member's size. A member name is stable, and the user already sees it in the `Progress STATE NAME` lines. So the option takes the name as stored in the archive, and the handler compares it with `eis->SourceFileName` byte for byte. The handler checks `eis` for null first, because `report` already allows for a null record. I do not filter on the state: the first report that carries the name triggers the request, and any later report with that name repeats it.

The request and its effect are two different things, and the output should separate them. If MEMBER is misspelled, no report matches and the extraction simply finishes, which could pass for a library that ignores the abort. I therefore print `Aborted=1` when the handler set the flag and `Aborted=0` when it never did, ahead of the usual `printResult` output. The line appears only when the option is given, so scripts that read the present output see nothing new. If `Extract` raises an exception, the line is not printed, just as the result is not printed then.

Take an archive `a.zip` with the members `one.txt` and `two.txt`. Today `arcx --owner --abort-at two.txt a.zip out` ends in the usage error for an unknown switch, and without the switch both members are extracted with no chance to interrupt. With the option, the reports for `one.txt` go by as before. The first report naming `two.txt` is printed and then sets the flag, and standard output shows `Aborted=1`. The result should then be 32778, which is `ARCERR_ABORTED` (0x800A), and the exit status 1. That last step assumes that `TArchiveFile` passes the flag to the library as a reply of 1 and returns the library's number unchanged, which is probably so but has to be checked. With `--abort-at three.txt`, the same archive gives `Aborted=0` and whatever result the complete extraction gives.

The option makes no sense without progress reports, so I have to choose between implying `--owner` and requiring it. I require it: `--owner` also makes the tool print to standard error, and switching that on silently would be a surprise. The option is also limited to extract, since the interface describes the reply as aborting an extraction and the synopsis offers `--owner` there. Other operations get a usage error instead of an option that quietly does nothing. An empty name is refused too, because it could match a report whose name field is empty.

To tell an empty name from an absent option, I keep the value in a `std::optional<std::string>`. It is parsed in both forms that `--type` accepts, as a separate argument and after an equals sign. The checks stand after the operation is known, so the order of the switches does not matter, and they run before any option property is set.

Lifetime needs a little care, because the handler now refers to local variables. The flag `aborted` is declared before `archive`, so it outlives the component that holds the handler. `abortAt` belongs to `main` and lives longer still.

Tests should pin down a matching name, a name that matches nothing, both spellings of the option, and the three usage errors with exit code 2. A plain `--owner` extraction should also be checked for the absence of an `Aborted` line. The synopsis and option texts in the header comment and in the help need the new switch as well.

@@ -1,6 +1,6 @@
 // arcx: the archive component's operations on the command line.
 //
-//   arcx [--owner] [--type KIND] [--opt NAME=VALUE]... [extract] ARCHIVE DEST
+//   arcx [--owner [--abort-at MEMBER]] [--type KIND] [--opt NAME=VALUE]... [extract] ARCHIVE DEST
 //   arcx [--type KIND] [--opt NAME=VALUE]... pack   ARCHIVE FOLDER MEMBER...
 //   arcx [--type KIND] [--opt NAME=VALUE]... update ARCHIVE FOLDER MEMBER...
 //   arcx [--type KIND] [--opt NAME=VALUE]... remove ARCHIVE MEMBER...
@@ -32,6 +32,10 @@
 // --owner           a hidden window is the owner: the library's progress
 //                   reports are printed on standard error as
 //                   "Progress STATE NAME"
+// --abort-at MEMBER (extract with --owner) a progress report that names
+//                   MEMBER (the name as stored) is answered with a request
+//                   to abort; "Aborted=1" on standard output tells that this
+//                   happened, "Aborted=0" that no report named MEMBER
 //
 // Every operation that runs a library command prints "CommandLine=TEXT"
 // (sfx of the tar family runs none and prints only the result)
@@ -59,7 +63,7 @@
 namespace {
 
 const ToolCli cli("arcx",
-                  "arcx [--owner] [--type KIND] [--opt NAME=VALUE]... [extract] ARCHIVE DEST\n"
+                  "arcx [--owner [--abort-at MEMBER]] [--type KIND] [--opt NAME=VALUE]... [extract] ARCHIVE DEST\n"
                   "arcx [--type KIND] [--opt NAME=VALUE]... pack   ARCHIVE FOLDER MEMBER...\n"
                   "arcx [--type KIND] [--opt NAME=VALUE]... update ARCHIVE FOLDER MEMBER...\n"
                   "arcx [--type KIND] [--opt NAME=VALUE]... remove ARCHIVE MEMBER...\n"
@@ -82,6 +86,8 @@
                   "  --type KIND       lha zip cab arj tar tgz bz2 rar bga (default: by name)\n"
                   "  --opt NAME=VALUE  sets an option property (a, x, jx, UserOptions, ...)\n"
                   "  --owner           relays progress to a hidden window (printed on stderr)\n"
+                  "  --abort-at MEMBER asks extract to stop when progress names MEMBER\n"
+                  "                    (needs --owner; prints Aborted=1, or 0 when none did)\n"
                   "\n"
                   "Exit status: 0 when the result is 0, 1 otherwise, 3 after an EArchiver,\n"
                   "2 for bad usage.\n");
@@ -127,17 +133,20 @@
     QCoreApplication app(argc, argv);
     bool owner = false;
     std::string type;
+    std::optional<std::string> abortAt;
     std::vector<std::pair<std::string, std::string>> options;
     std::vector<std::string> positional;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--owner") {
             owner = true;
-        } else if (arg == "--opt" || arg == "--type") {
+        } else if (arg == "--opt" || arg == "--type" || arg == "--abort-at") {
             if (k + 1 >= argc)
                 return cli.Usage(arg + " needs a value");
             if (arg == "--type")
                 type = argv[++k];
+            else if (arg == "--abort-at")
+                abortAt = argv[++k];
             else if (!parseOption(argv[++k], options))
                 return cli.Usage("--opt needs NAME=VALUE");
         } else if (arg.rfind("--opt=", 0) == 0) {
@@ -145,6 +154,8 @@
                 return cli.Usage("--opt needs NAME=VALUE");
         } else if (arg.rfind("--type=", 0) == 0) {
             type = arg.substr(7);
+        } else if (arg.rfind("--abort-at=", 0) == 0) {
+            abortAt = arg.substr(11);
         } else if (arg == "--") {
             for (++k; k < argc; ++k)
                 positional.emplace_back(argv[k]);
@@ -172,6 +183,14 @@
         return cli.Usage("wrong arguments for " + operation);
     if ((operation == "check" || operation == "list") && !options.empty())
         return cli.Usage(operation + " takes no options");
+    if (abortAt) {
+        if (operation != "extract")
+            return cli.Usage("--abort-at is for extract");
+        if (!owner)
+            return cli.Usage("--abort-at needs --owner");
+        if (abortAt->empty())
+            return cli.Usage("--abort-at needs a member name");
+    }
 
     // Options are checked before anything is loaded.
     TArchiverOptions opts;
@@ -199,6 +218,7 @@
     }
     try {
         if (operation == "extract") {
+            bool aborted = false; // outlives archive, whose OnProgress sets it
             TArchiveFile archive;
             archive.SetFileName(archivePath);
             if (!type.empty())
@@ -207,9 +227,18 @@
             if (owner) {
                 window = std::make_unique<TMessageWindow>([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; }, "arcx");
                 ownerWindow = window->Handle();
-                archive.OnProgress = [report](TObject*, int state, LPEXTRACTINGINFOEX eis, bool&) { report(state, eis); };
+                archive.OnProgress = [report, &abortAt, &aborted](TObject*, int state, LPEXTRACTINGINFOEX eis,
+                                                                  bool& stop) {
+                    report(state, eis);
+                    if (abortAt && eis && *abortAt == eis->SourceFileName) {
+                        stop = true;
+                        aborted = true;
+                    }
+                };
             }
             const int result = archive.Extract(ownerWindow, nullptr, positional[1], {nullptr});
+            if (abortAt)
+                std::cout << "Aborted=" << (aborted ? 1 : 0) << "\n";
             return printResult(archive.CommandLine(), result);
         }
 
